When a read, write or range copy is about to fail because the one before it was cut short, the test's beforeEach hook runs in the middle of that call. If the hook closes the handle, arms a new fault or makes the same kind of call on that handle through the same wrapper, the behaviour is undefined. Such hooks should be safe, with the interrupted call judged by the state the hook leaves, including a cut-short transfer that the hook itself caused. Reads, writes and range copies should share one set of rules for short transfers. Results without such hooks stay as they are.

The short-transfer fault has two halves. The armed read, write or CopyRange moves half of its bytes, and the handle is entered in poisoned_ with the kind of call. The next call of that kind on the handle is then answered with Fail. Both Transfer and CopyRange implement this, each with its own lookup, its own erase and its own calculation of how many bytes are really there.

The weakness is in how both of them look up the poison. They call poisoned_.find, keep the iterator p, call Hit, and only then call poisoned_.erase(p). Hit is not a plain counter, because it runs beforeEach first. The hook exists so that a test can let another run act at an exact point of this one, so it is natural for it to use the same wrapper.

Several ordinary things a hook might do remove the entry that p points to. Close erases the handle from poisoned_, and Arm clears the whole map. A nested call of the same kind on the same handle consumes the poison itself. In each case the outer call then passes an invalid iterator to erase, which is undefined behaviour. In a fault-injection tool that is especially bad, since a crash or a corrupted map looks like a defect in the program under test.

Take a file of 100 bytes and a fault of kind Read with at 1, EIO and shortTransfer. A positional read of 64 bytes at 90 has 10 bytes available, so it reads 5 and poisons the handle. On the next read the present lines find the entry and call Hit. If the hook closes that handle through the wrapper, the entry is gone when erase(p) runs. With the new lines, Hit returns first, the lookup finds nothing, and the read goes to the inner file system, which answers for a closed handle as it normally does.

The smallest repair would be to replace erase(p) with an erase by key in both places. That removes the undefined behaviour but leaves the wrong answer. The decision to fail would still rest on what the map held before the hook ran, so a call whose fault has just been replaced by Arm would return Fail for a short transfer that no longer exists, and with the new fault's error number.

So I want the order turned round: count the call first, then look at the poison. In Hit the counter is raised after beforeEach, so a hook that calls Arm already makes the interrupted call the first one counted. Reading the poison after Hit puts both decisions on the same side of the hook. If the hook arms a Read fault with at 1 and ENOSPC, the interrupted read becomes read number 1, is hit, and returns -ENOSPC under the new fault.

Turning the order round raises the question of whether a hit and a poison can meet in one call. They cannot. Hit returns false as soon as fired_ is set, a poison is only entered after a hit, and Arm resets fired_ and poisoned_ together. Decide can therefore test hit first and look for a poison only when it is false, without one hiding the other.

I put the rule into one file-local function instead of correcting it twice. Decide takes the poison map, the fault, Hit's answer, the kind and the handle, and returns an Outcome of Whole, Half or Refused. Passing Hit's answer as an argument helps here, because arguments are evaluated before the body runs, so the lookup cannot slip back in front of the hook. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing outside this file needs to know about the helper.

The byte calculation deserves the same treatment. Transfer uses std::max and std::min with the position it gets from Tell or from its caller, while CopyRange uses std::clamp on the source size. Both ask how many of count bytes the file holds from a position. Available answers that for both and falls back to count when the position or the size is unknown. A CopyRange from 40 in a 100-byte source with count 100 has 60 available and copies 30, exactly as at present.

Two odd inputs do differ in that calculation. A negative fromPosition now counts as unknown, so half of count is passed on, where the present clamp may produce a smaller number. The inner file system probably refuses a negative position whatever the count is. A negative count would give std::clamp an upper bound below its lower bound, which is undefined, while Available returns 0 for it when position and size are known.

One visible difference comes with the new order, and I think it is the right one. Suppose nothing has fired yet and the hook itself makes a read on the handle that takes the short transfer. The present lines have already looked for a poison, so the outer read passes whole and the failure waits for a later read. With the lookup after Hit, the outer read is refused. It is the next read counted after the short one, which is the call that the description of shortTransfer says must fail.

Without such hooks the results stay the same. A write fault with at 1, ENOSPC and shortTransfer turns a write of 10 bytes into one of 5, and the following write on that handle returns -ENOSPC. That following call is still counted, because Hit runs for every transfer before anything else is decided. CopyRange still checks noKernelCopies before Hit, so a host without kernel copies counts nothing, and its poison still belongs to the target handle.

With Decide and Available in place, Transfer becomes short. It refuses, or it halves count, and then it makes a single inner call chosen by op and by the sign of position. The pass lambda was there because three exits made the inner call, and it has no purpose once there is one. Tell and Size still go to inner_ directly, so working out the half neither raises a counter nor triggers a fault. The comments at Arm, Hit and Close should say what a hook may now rely on.

A test should pin down each kind of hook separately, for a read, a write and a CopyRange. After a short transfer, the hook closes the handle, and the interrupted call must return the inner answer with ErrorReturned still false. In a second case the hook arms a fault with at 1 and another error, and the interrupted call must return that error. In a third the hook makes a call of the same kind on the handle: that nested call gets the injected error and the outer one goes through. A hook must guard against calling itself without end, since nested calls run beforeEach too.

@@ -4,12 +4,49 @@
  * it is, the wrapper returns Fail's -error instead of passing the call on. Arm resets the
  * counters, the record of the hit and the poisoned handles, so it comes before the run it governs.
  * Open and CreateNew remember each handle's path through Track so that later handle calls can name
- * their file, and Close forgets it. KernelCopyRefusals refuses one kernel copy call, counted from
+ * their file, and Close forgets it. Reads, writes and range copies, which can also be cut short,
+ * get their outcome from Decide. KernelCopyRefusals refuses one kernel copy call, counted from
  * its own Arm.
  */
 #include "platform/files_faulty.h"
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of one read, write or CopyRange: made as asked, made for half of its bytes, or
+// answered with Fail.
+enum class Outcome { Whole, Half, Refused };
+
+// Decides that from Hit's answer for the call. A half transfer is remembered in `poisoned`, and the
+// handle's next call of the same kind finds it there and is refused. Hit has returned by then, so
+// whatever beforeEach did to the handle or the fault is taken into account.
+Outcome Decide(std::map<int, FileOp>& poisoned, const Fault& fault, bool hit, FileOp op, int handle)
+{
+    if (hit) {
+        if (!fault.shortTransfer)
+            return Outcome::Refused;
+        poisoned[handle] = op;
+        return Outcome::Half;
+    }
+    auto p = poisoned.find(handle);
+    if (p == poisoned.end() || p->second != op)
+        return Outcome::Whole;
+    poisoned.erase(p);
+    return Outcome::Refused;
+}
+
+// How many of `count` bytes from `position` on the file really holds; `count` itself when the
+// position or the size is not known (negative).
+int64_t Available(FileSystem& inner, int handle, int64_t position, int64_t count)
+{
+    int64_t size = inner.Size(handle);
+    if (position < 0 || size < 0)
+        return count;
+    return std::max<int64_t>(0, std::min(count, size - position));
+}
+
+} // namespace
 
 // The names FiredAt is built from; a value outside the enumerators falls through to "?".
 const char* FileOpName(FileOp op)
@@ -71,6 +108,7 @@
     firedAt_.clear();
     firedOp_ = FileOp::Any;
     firedPath_.clear();
+    // When beforeEach calls Arm, the call in progress finds no half transfer of the earlier fault.
     poisoned_.clear();
 }
 
@@ -85,7 +123,9 @@
     // beforeEach runs for every counted call, including those after the fault has fired.
     if (beforeEach)
         beforeEach(op, what);
-    // Counting goes on after the fault has fired, so Count stays right for the whole run.
+    // Counting goes on after the fault has fired, so Count stays right for the whole run. It comes
+    // after beforeEach, which may use this wrapper itself: when it calls Arm, this call is the
+    // first one counted.
     int64_t n = ++counts_[static_cast<size_t>(op)];
     total_++;
     if (fired_ || fault_.at <= 0)
@@ -143,38 +183,21 @@
 // not negative), with the fault applied.
 int64_t FaultyFileSystem::Transfer(FileOp op, int handle, void* buffer, int64_t count, int64_t position)
 {
-    auto pass = [&](int64_t n) {
+    Outcome outcome = Decide(poisoned_, fault_, Hit(op, PathOf(handle)), op, handle);
+    if (outcome == Outcome::Refused)
+        return Fail();
+    if (outcome == Outcome::Half) {
+        // Half of what the call would really have read, not of what it asked for: a read of 64
+        // bytes at 90 in a file of 100 has 10 available and reads 5. Tell and Size go to the inner
+        // file system directly, so they are neither counted nor made to fail.
         if (op == FileOp::Read)
-            return position < 0 ? inner_.Read(handle, buffer, n) : inner_.ReadAt(handle, buffer, n, position);
-        return position < 0 ? inner_.Write(handle, buffer, n) : inner_.WriteAt(handle, buffer, n, position);
-    };
-    auto p = poisoned_.find(handle);
-    if (p != poisoned_.end() && p->second == op) {
-        // The failing call is still counted, so Count matches the run; Hit's answer is ignored
-        // because the fault has already fired.
-        Hit(op, PathOf(handle));
-        poisoned_.erase(p);
-        return Fail();
+            count = Available(inner_, handle, position < 0 ? inner_.Tell(handle) : position, count);
+        // A write of 10 bytes writes 5.
+        count /= 2;
     }
-    if (!Hit(op, PathOf(handle)))
-        return pass(count);
-    if (!fault_.shortTransfer)
-        return Fail();
-    // Poisoned before the half transfer, so the handle's next call of this kind fails.
-    poisoned_[handle] = op;
-    // A write of 10 bytes writes 5 and returns what the inner write returns.
-    if (op == FileOp::Write)
-        return pass(count / 2);
-    // Half of what the call would really have read, not of what it asked
-    // for: a read of a whole buffer near the end of a file must lose bytes
-    // too.
-    int64_t at = position < 0 ? inner_.Tell(handle) : position;
-    // Tell and Size go to inner_ directly, so they are neither counted nor made to fail.
-    int64_t size = inner_.Size(handle);
-    // A file of 100 bytes read at 90 for 64 bytes gives available = min(64, 10) = 10, so 5 bytes
-    // are read. If Tell or Size fails, the whole count is used.
-    int64_t available = at >= 0 && size >= 0 ? std::max<int64_t>(0, std::min(count, size - at)) : count;
-    return pass(available / 2);
+    if (op == FileOp::Read)
+        return position < 0 ? inner_.Read(handle, buffer, count) : inner_.ReadAt(handle, buffer, count, position);
+    return position < 0 ? inner_.Write(handle, buffer, count) : inner_.WriteAt(handle, buffer, count, position);
 }
 
 int64_t FaultyFileSystem::Read(int handle, void* buffer, int64_t count)
@@ -226,7 +249,7 @@
     // A failed close still gives the handle up, as POSIX close does.
     int r = inner_.Close(handle);
     // Forgetting the path and the poison lets a handle later opened with the same number start
-    // afresh.
+    // afresh. beforeEach may close the handle of a call in progress, which then finds no poison.
     paths_.erase(handle);
     poisoned_.erase(handle);
     return hit ? Fail() : r;
@@ -260,22 +283,12 @@
     if (fault_.noKernelCopies)
         return -EOPNOTSUPP;
     // A CopyRange's poison is kept on the target handle.
-    auto p = poisoned_.find(to);
-    if (p != poisoned_.end() && p->second == FileOp::CopyRange) {
-        Hit(FileOp::CopyRange, PathOf(to));
-        poisoned_.erase(p);
-        return Fail();
-    }
-    if (Hit(FileOp::CopyRange, PathOf(to))) {
-        if (!fault_.shortTransfer)
-            return Fail();
-        poisoned_[to] = FileOp::CopyRange;
-        int64_t size = inner_.Size(from);
-        // A source of 100 bytes, copied from 40 with count 100, gives clamp(60, 0, 100) = 60, so
-        // 30 bytes are copied.
-        int64_t available = size >= 0 ? std::clamp<int64_t>(size - fromPosition, 0, count) : count;
-        return inner_.CopyRange(from, fromPosition, to, toPosition, available / 2);
-    }
+    Outcome outcome = Decide(poisoned_, fault_, Hit(FileOp::CopyRange, PathOf(to)), FileOp::CopyRange, to);
+    if (outcome == Outcome::Refused)
+        return Fail();
+    // A source of 100 bytes, copied from 40 with count 100, has 60 available, so 30 are copied.
+    if (outcome == Outcome::Half)
+        count = Available(inner_, from, fromPosition, count) / 2;
     return inner_.CopyRange(from, fromPosition, to, toPosition, count);
 }
 
